The test of how much each panel control counts towards the distance between two sounds leaves out some of them, such as Decay, VCF Kybd and PWM, and never checks the published fader weights directly. A wrong weight there could slip through. Cover every control a sound is made of, notice when one has no case, and check that differences in all of them together add up.

The table in this test pairs a control with the distance expected when it moves, and the loop after it compares that number with what SoundDistance::between returns. It has 16 entries, while SoundControls::all() holds 24 controls: 16 faders and eight switch-type ones. Five faders have no entry (dcoLfo, vcfLfo, vcfKybd, decay and sustain), and neither do square, pwm and vcfPolarity. Square does appear further down, but only combined with vcfFreq. SoundDistance::faderWeight, which the header declares as the weight of one step, is not called here at all, so the two can disagree without this test noticing.

The gap matters most for Decay and Sustain, which the header lists among the controls heard most, at 4 per step. Suppose decay slipped to the default weight of 2. Ten steps of it would then give 20 instead of 40, and the present table would pass because it never moves decay. With an entry of 40 for decay, the between check fails under a trace that names the control. The other new expectations follow from the same header text: dcoLfo, vcfLfo and vcfKybd are among the rest at 2 per step, so ten steps make 20, and each switch-type control adds 64.

I keep the expected numbers written out in the table. Deriving them from faderWeight would be shorter, but a wrong weight would then probably change both sides of the comparison and pass. Instead, faderWeight gets its own check against the table: a tenth of the expected distance for a control with 128 positions, and 0 for any other. For vcfFreq that is 4, for noise 1 and for range 0. To keep the table from falling behind again, I look up each control of SoundControls::all() in it and report the name of one that is missing. Comparing only the two sizes would be simpler, but it would not say which control lacks a case, and a duplicate entry could hide a missing one.

The last check of the test combines only two differences, 12 for three steps of vcfFreq and one switch weight. I add a sound in which every control of the table has moved. The faders contribute 320 from the eight at 40, 120 from the six at 20 and 20 from the two at 10. The eight switch-type controls contribute 512, so the distance must be 972. The test sums the table's own numbers, so the total follows the entries.

The care needed here is with controls that share a byte. Range, square, saw and chorus all live in the DCO flags byte, so copying whole bytes from separately moved sounds would overwrite earlier changes. I therefore read the position each control reaches in its own moved sound and apply that position to the accumulating sound with withControl. PanelControls::apply keeps the bits of the other controls, so the moves do not disturb each other. Only test expectations grow; the existing checks stay as they are.

@@ -140,8 +140,13 @@
         {PanelControl::vcfEnv, 40},
         {PanelControl::vcaLevel, 40},
         {PanelControl::attack, 40},
+        {PanelControl::decay, 40},
+        {PanelControl::sustain, 40},
         {PanelControl::release, 40},
+        {PanelControl::dcoLfo, 20},
         {PanelControl::dcoPwm, 20},
+        {PanelControl::vcfLfo, 20},
+        {PanelControl::vcfKybd, 20},
         {PanelControl::subLevel, 20},
         {PanelControl::lfoRate, 20},
         {PanelControl::lfoDelay, 10},
@@ -149,12 +154,24 @@
         {PanelControl::range, 64},
         {PanelControl::chorus, 64},
         {PanelControl::hpf, 64},
+        {PanelControl::pwm, 64},
+        {PanelControl::vcfPolarity, 64},
         {PanelControl::vcaMode, 64},
+        {PanelControl::square, 64},
         {PanelControl::saw, 64},
     };
+    // Every control a sound is made of has its case.
+    for (const auto& control : SoundControls::all())
+        EXPECT_TRUE (std::any_of (std::begin (cases),
+                                  std::end (cases),
+                                  [&control] (const Case& c) { return c.control == control.control; }))
+            << "no case for " << PanelControls::name (control.control);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (PanelControls::name (c.control));
+        // The weight of one step is a tenth of ten steps, and 0 for a switch-type control.
+        const bool isFader = PanelControls::positionCount (c.control) == 128;
+        EXPECT_EQ (SoundDistance::faderWeight (c.control), isFader ? c.expected / 10 : 0);
         const Bytes changed = moved (c.control, 10);
         EXPECT_EQ (SoundDistance::between (base, changed), c.expected);
         // The order of the arguments does not matter, and the overload taking control positions
@@ -170,6 +187,17 @@
     // Three steps of vcfFreq at 4 each make 12, and `1 - position` flips square between 0 and 1,
     // which adds one switch weight.
     EXPECT_EQ (SoundDistance::between (base, both), 12 + SoundDistance::switchWeight);
+
+    // So do those of every control at once, also where several share a byte.
+    Bytes everything = base;
+    int total = 0;
+    for (const auto& c : cases)
+    {
+        const int to = PanelControls::position (c.control, moved (c.control, 10));
+        everything = withControl (everything, c.control, to);
+        total += c.expected;
+    }
+    EXPECT_EQ (SoundDistance::between (base, everything), total);
 }
 
 TEST (SoundDistance, TheSameSoundIsNothingApartWhateverItsNameOrUnreadBits)
